The control hint tests do not show which press pauses the run. The stored-key test looks at the pause state only after P, so it would also pass if Q had already paused the game. The pad's glyph is checked as text, but no test here presses the pad button it names. The tests should credit the pause to the right key or pad button, so a mixed-up binding is caught.

The stored-key test presses Q, checks that the shape differs from `shapeBefore`, presses P, and only then calls `paused()`. That last check says the run is paused after two presses, but not that P is the one that paused it. The loop over pad kinds has a similar gap. It presses `engine::pad::Y`, which its comment calls a button bound to nothing, yet it compares only the hint text and never looks at the pause state.

Suppose a binding error makes Q, key code 113, trigger the pause as well as the shape change. In the present test the shape differs after Q, so the first check passes. The state is already `Paused` when P arrives, and if P then does nothing, `EXPECT_TRUE(paused())` still passes. With the new check, `paused()` is true right after Q, and the test stops there with "Q does not pause". I use `ASSERT_FALSE` because the P check means nothing once the game is already paused. The opposite mix-up matters too, so I keep the shape as it stands after Q and expect P to leave it alone.

For the pad, I add a test that stores `key:27 key:112 pad:6` for the pause and starts a run. It presses Y on an Xbox pad, which puts the pad in hand, and expects the hint "Menu: pause" while the run goes on. Then it presses `engine::pad::Start`, whose code is 6, and expects the pause. This ties the glyph to what the button does: if the hint were right but code 6 never reached the pause action, the text check alone would pass and the new last check would fail. I have not run it, but the pad press should reach the pause the way the stored P key does, because both arrive as a `RawPress` looked up in the bindings.

I considered pressing Start inside the existing loop instead. That would pause the run on the first pad kind, and the later kinds would then be checked against a paused game, so resuming would become part of a test about glyphs. A separate test keeps a fresh run for the one press that matters. In the loop I only add the check that Y leaves the run unpaused, which holds the comment to its word for each of the pad kinds listed there.

The new checks compare against `Paused` specifically and do not require one particular running state, since `PauseState` also has `Default` and `InGameplay` and these tests have no stake in which of the two a run uses. The presses go through `QueueInput` followed by one `Frame()`, as they do now, so each assertion looks at the state right after a single press. The existing checks stay in place, and no game code has to change.

@@ -58,6 +58,7 @@
     f.h.platform().QueueInput([&c](InputState& in) { PadPress(in, c.kind, engine::pad::Y); });
     f.h.Frame();
     EXPECT_EQ(Hint(f), c.hint);
+    EXPECT_NE(f.state().GamePauseState, game::PauseState::Paused) << "the button is bound to nothing";
   }
   // A key again: keys again.
   f.h.platform().QueueInput([](InputState& in) {
@@ -85,11 +86,31 @@
   });
   f.h.Frame();
   EXPECT_NE(f.player()->shape, shapeBefore) << "Q changes the shape";
+  ASSERT_FALSE(paused()) << "Q does not pause";
+  const auto shapeAfterQ = f.player()->shape;
   f.h.platform().QueueInput([](InputState& in) {
     in.AddPress(RawPress{InputDevice::Key, 'p', true, false, engine::Vec2(0.0f)});
   });
   f.h.Frame();
   EXPECT_TRUE(paused()) << "P pauses";
+  EXPECT_EQ(f.player()->shape, shapeAfterQ) << "P leaves the shape alone";
+}
+
+TEST(ControlHint, ThePadButtonTheHintNamesPausesTheRun) {
+  MenuFixture f;
+  f.h.engine().store().SetString(game::keys::kControlsPause, "key:27 key:112 pad:6");
+  f.Launch();
+  f.StartRunning();
+  auto paused = [&] { return f.state().GamePauseState == game::PauseState::Paused; };
+  // Y, bound to nothing, only puts the pad in the player's hand.
+  f.h.platform().QueueInput([](InputState& in) { PadPress(in, PadKind::Xbox, engine::pad::Y); });
+  f.h.Frame();
+  EXPECT_EQ(Hint(f), "Menu: pause");
+  ASSERT_FALSE(paused()) << "Y does not pause";
+  // The button the hint names.
+  f.h.platform().QueueInput([](InputState& in) { PadPress(in, PadKind::Xbox, engine::pad::Start); });
+  f.h.Frame();
+  EXPECT_TRUE(paused()) << "the pad's start button pauses";
 }
 
 }  // namespace
